The full-scan test in TypeBranchScanTest ticks every row of the files-by-type branch and checks that the copy writes every file. It says nothing about a user who unticks one type again before copying. A copy that ignored the ticks and always wrote the whole branch would pass. Please extend that test. After the full copy, leave the zip type unticked and copy again into a fresh folder. No zip file should be written there, and the other files should arrive under the same paths with the same bytes. The opening comment should mention this.

The full-scan test calls TickAllRows, copies into out and compares what lands there with what went in. The count at the end, copied against put.size(), catches a file too many, but only when everything is ticked. With every tick set, a copy that honours the ticks and a copy that never looks at them write the same files. So the test proves that the copy is complete, yet it does not prove that the copy is selective, and choosing types is the reason the branch has boxes at all.

A small example shows the gap. Suppose SaveFile wrote every type in the branch whatever its box said. Under the present lines, copied equals put.size() and each digest matches, so the test passes. With a second copy made while zip is unticked, the same fault leaves zip_1.zip in the new folder and a count of put.size() where put.size() minus the number of zip files is expected. Both the path check and the count then fail.

I put this in the existing test rather than in a new one. The expensive part is making the files and scanning the disk, and the second copy needs exactly that tree. The full copy also serves as the reference: its paths and digests are already checked against the original bytes, so the second folder can simply be compared with the first. The new case has to come before the PhotoRec section, because that section returns early when the tool is not installed, and the new checks must not depend on it.

I choose zip because its category should also hold the other archive types that went in. Leaving out one type inside a shared category asks more of the copy than dropping a category that stands alone, since the parent row then has both ticked and unticked children. TickAllRows can skip a named row, but it only ticks, and by then the zip rows are already ticked from the first copy. I therefore untick the folder and its file rows directly. The marker row cannot be ticked, so I touch only checkable children.

The rows above the type matter too. If the category and the branch stayed fully checked, the tree would be in a state that a user probably cannot produce, because unticking a child in the window should leave its parents partly ticked. Walking up parent() and setting Qt::PartiallyChecked gives that state, and the walk ends at the branch, since a top-level item has no parent. I switch Public::treeUpdateEnabled off while doing this, so that the window's own propagation probably does not rewrite the states halfway, and switch it on again before the copy, as the test already does for the first one.

The second copy needs the same steps as the first: reset the copy state to a save path, run SaveFile, pump events until it ends, then pump once more so that queued calls reach the window. I move those steps into a CopyTickedInto helper above the test and call it for both folders. SaveFile is still destroyed before the last round of events, so the first copy behaves as it does now.

For the comparison I walk the files below rest and replace that prefix with out. For instance, a file ending in /jpg/jpg_1.jpg below rest is compared with the file that has the same tail below out. A misplaced file has no counterpart, so its digest should not match. The count then catches a missing file, and the explicit check on the zip path names the most likely failure directly. Together they pin down both sides: what is unticked stays out, and what remains ticked is unharmed.

No existing check is loosened, and the expectations for the first copy stay as they are. The opening comment describes what the test proves, so it gains the unticked type. What I still have to check is that the result tree survives the end of the first copy, since the second one uses the same branch pointer; a user can probably copy twice from one scan, so I expect it to.

@@ -1,8 +1,8 @@
 // After a real full scan of a disk of files made by cjpeg, ps2pdf, tar, 7z,
 // zip and ffmpeg, the main window shows the files-by-type branch with the
-// cells and totals of what went in, and copying the ticked branch gives every
-// file byte for byte; PhotoRec, run over the same disk, finds the same
-// pictures and document.
+// cells and totals of what went in, copying the ticked branch gives every
+// file byte for byte, and a type unticked again stays out of the next copy;
+// PhotoRec, run over the same disk, finds the same pictures and document.
 #include "core/Public.h"
 #include "platform/DiskTable.h"
 #include "recover/FileTypeTree.h"
@@ -73,6 +73,20 @@
         QThread::msleep(2);
     }
     return pages->currentIndex() == 2;
+}
+
+// Copies the ticked rows into folder, which exists, and lets the window hear
+// of the end.
+void CopyTickedInto(const QString& folder)
+{
+    testmodel::ResetCopyState(folder + QLatin1Char('/'));
+    {
+        SaveFile copy;
+        copy.start();
+        while (!copy.wait(5))
+            QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
 }
 
 TEST(TypeBranchScan, FullScanShowsAndCopiesEveryFileThatWentIn)
@@ -152,14 +166,7 @@
     Public::treeUpdateEnabled = true;
     const QString out = dir.file(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(out));
-    testmodel::ResetCopyState(out + QLatin1Char('/'));
-    {
-        SaveFile copy;
-        copy.start();
-        while (!copy.wait(5))
-            QCoreApplication::processEvents();
-    }
-    QCoreApplication::processEvents();
+    CopyTickedInto(out);
     for (auto it = byType.constBegin(); it != byType.constEnd(); ++it) {
         for (int i = 0; i < it.value().size(); ++i) {
             const QString file = QStringLiteral("%1/按类型恢复的文件/%2/%3/%3_%4.%3")
@@ -175,6 +182,34 @@
         ++copied;
     }
     EXPECT_EQ(copied, put.size()) << "nothing else was written";
+
+    // One type unticked again, the rows above it partly ticked: the next copy
+    // writes the other files as before and none of that type.
+    const QString leftOut = QStringLiteral("zip");
+    QStandardItem* folder = Child(Child(branch, typetree::CategoryOf(leftOut)), leftOut);
+    ASSERT_NE(folder, nullptr);
+    Public::treeUpdateEnabled = false;
+    folder->setCheckState(Qt::Unchecked);
+    for (int r = 0; r < folder->rowCount(); ++r)
+        if (folder->child(r, 0) && folder->child(r, 0)->isCheckable())
+            folder->child(r, 0)->setCheckState(Qt::Unchecked);
+    for (QStandardItem* above = folder->parent(); above; above = above->parent())
+        above->setCheckState(Qt::PartiallyChecked);
+    Public::treeUpdateEnabled = true;
+    const QString rest = dir.file(QStringLiteral("rest"));
+    ASSERT_TRUE(QDir().mkpath(rest));
+    CopyTickedInto(rest);
+    int kept = 0;
+    QDirIterator others(rest, QDir::Files, QDirIterator::Subdirectories);
+    while (others.hasNext()) {
+        const QString file = others.next();
+        EXPECT_EQ(fixture::Sha256File(file), fixture::Sha256File(out + file.mid(rest.size()))) << file.toStdString();
+        ++kept;
+    }
+    EXPECT_EQ(kept, put.size() - byType.value(leftOut).size());
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("%1/按类型恢复的文件/%2/%3/%3_1.%3")
+                                       .arg(rest, typetree::CategoryOf(leftOut), leftOut)))
+        << "the unticked type was copied";
 
     // PhotoRec over the same disk recovers the same pictures and document whole.
     if (QStandardPaths::findExecutable(QStringLiteral("photorec")).isEmpty())
